The script parser spells out the modifier and mouse button names separately for recognising a word, for naming it in a "held" or "pressed" error and, for modifiers, for reading key prefixes. The rule that a modifier or button cannot go down twice, or come up when it is not down, is also written out again for `hold`/`let`, `press`, `release` and `click`. These copies can drift apart. Please have the matching and those errors draw on one definition of the names, and the verbs share one rule. Accepted scripts must give the same events, and refused ones the same messages.

The names of the modifiers are tied to their bits in three places today. `ModifierOf` compares a word with "Shift", "Ctrl" and "Alt" to get a bit, `ModifierName` turns the bit back into the same three strings, and `kPrefixes` in `ParseKeyName` pairs the strings "Shift+", "Ctrl+" and "Alt+" with those bits once more. Buttons have the smaller version of the same problem, because `ButtonOf` maps "left" and "right" to 1 and 2, and `ButtonName` maps them back.

The two reverse functions are the fragile part. `ModifierName` answers "Alt" for anything that is neither `kShift` nor `kCtrl`, and `ButtonName` answers "right" for anything that is not 1. That is correct for the bits in use, but nothing ties these fallbacks to the functions that produce the bits. If a name or a bit changed in one of them, the compiler would not point at the other.

The state rule is repeated as well. The `hold`/`let` branch compares the bit in `held_` with the wanted direction, `Press` tests `buttons_` for a button already down, `release` tests for the opposite, and `click` carries its own copy of the test in `Press`. `release` and `click` then clear the bit and call `Pointer` with the same two statements. All of these express one idea: a down is valid only when the bit is clear, and an up only when it is set.

I start from a small struct, `BitName`, which joins a name to its bit, and two constant tables, `kModifiers` and `kButtons`. `ModifierOf` and `ButtonOf` stay, but they return the table entry instead of the bare bit. An error can then take the name from the entry that the caller already has, so both reverse functions have no work left. The entries have static storage, so returning them by reference is safe.

The lookup is a template over the array size, since the tables have three and two entries. It takes the alternatives for its error as a piece of text, such as "left or right". I could build that phrase from the table, but joining names with commas and a final "or" takes more code than the two short phrases it would replace. So these phrases remain spelled out beside the tables, where a reader who changes a table sees them.

For prefixes I prefer deriving the plus sign to keeping a second table that includes it. `ParseKeyName` can walk `kModifiers`, require a plus directly after the name and compare only the part before it. The length test has to keep its meaning: a prefix is stripped only if at least one character is left for the key. For "Ctrl++" the present test compares 6 with the prefix length 5 and goes on to strip. With the name length 4, the new test compares 6 with 4 + 1, finds the plus at index 4 and leaves "+" as the key.

The duplicate prefix error must read as before. For "shift+SHIFT+a" the present loop strips the first prefix in one pass, finds the bit already set in the next and reports "Shift+ is given twice", with the table's spelling and not the script's. The new loop reaches the same point with the name "Shift" and appends "+ is given twice", which gives an identical text. The order in which bits enter `k.order` also stays the order of the word.

The shared rule becomes `CheckChange`, which receives the mask, the entry, the direction and the word "held" or "pressed". It refuses when the bit already equals the wanted state, as the `hold`/`let` branch does now. The message is the name followed by " is already " or " is not " and the state word. That reproduces the four present messages, for example "Shift is already held" and "left is not pressed".

Once that check has passed, the bit is known to differ from the wanted state, so toggling it with `^=` is enough for both directions. `Hold` and `Button` therefore have the same shape: check, toggle, then add the event. With the right button down, `buttons_` is 2. A `click left` at present makes it 3 and then 2 again through an OR and a masked AND. The toggles give the same 3 and 2, and `Pointer` is called at the same moments.

`click` needs care, and it is why the check is separate from the toggle. Today it refuses a pressed button before `Move` receives the coordinate words. If I relied on the check inside `Button` alone, a `click` with the button already down and a bad coordinate as well would probably report the coordinate instead, because `Move` runs first. I cannot call `Button` before `Move` either, since the move event would then carry the pressed button. So `click` calls `CheckChange` first, and a comment says why.

I also considered giving the verb dispatch a table of handlers, which would remove the comparisons against `verb`. That is a larger reshaping, and it would not touch the repeated names or the repeated rule, so I leave the chain as it is. `press` and `release` do merge into one branch, in the way `hold` and `let` already share theirs, because the direction is now just an argument.

Callers take either a `Timeline` or a `ScriptError` from `ParseScript` and `ReadScript`, and neither type is affected. Tests should pin the exact reasons: a repeated `hold`, a `let` without a `hold`, a second `press`, a `release` of a button that is up, and a repeated prefix in mixed case. Two further cases matter most for this change. "Ctrl++" must still be the plus key with Ctrl, and a `click` with a pressed button and an invalid coordinate must still report the button.

@@ -125,22 +125,30 @@
   return v;
 }
 
-uint8_t ModifierOf(std::string_view word) {
-  if (SameIgnoringCase(word, "Shift")) return kShift;
-  if (SameIgnoringCase(word, "Ctrl")) return kCtrl;
-  if (SameIgnoringCase(word, "Alt")) return kAlt;
-  throw Refused{"expected Shift, Ctrl or Alt, found " + Shown(word)};
-}
-
-uint8_t ButtonOf(std::string_view word) {
-  // The values are separate bits, so both buttons can be held in one mask.
-  if (SameIgnoringCase(word, "left")) return 1;
-  if (SameIgnoringCase(word, "right")) return 2;
-  throw Refused{"expected left or right, found " + Shown(word)};
-}
-
-const char* ButtonName(uint8_t button) { return button == 1 ? "left" : "right"; }
-const char* ModifierName(uint8_t m) { return m == kShift ? "Shift" : m == kCtrl ? "Ctrl" : "Alt"; }
+// One bit of a modifier or button mask, with its name in the script and in errors.
+struct BitName {
+  std::string_view name;
+  uint8_t bit;
+};
+constexpr std::array<BitName, 3> kModifiers = {{{"Shift", kShift}, {"Ctrl", kCtrl}, {"Alt", kAlt}}};
+// The values are separate bits, so both buttons can be held in one mask.
+constexpr std::array<BitName, 2> kButtons = {{{"left", 1}, {"right", 2}}};
+
+template <size_t N>
+const BitName& FindBit(const std::array<BitName, N>& names, std::string_view word, const char* expected) {
+  for (const BitName& n : names)
+    if (SameIgnoringCase(word, n.name)) return n;
+  throw Refused{std::string("expected ") + expected + ", found " + Shown(word)};
+}
+
+const BitName& ModifierOf(std::string_view word) { return FindBit(kModifiers, word, "Shift, Ctrl or Alt"); }
+const BitName& ButtonOf(std::string_view word) { return FindBit(kButtons, word, "left or right"); }
+
+// Refuses a down of what is already down and an up of what is not, so downs and ups stay paired.
+void CheckChange(uint8_t mask, const BitName& n, bool down, const char* state) {
+  if (bool(mask & n.bit) == down)
+    throw Refused{std::string(n.name) + (down ? " is already " : " is not ") + state};
+}
 
 struct KeyName {
   bool named;
@@ -153,20 +161,19 @@
 // key name.
 KeyName ParseKeyName(std::string_view word) {
   KeyName k{false, 0, 0, {}};
-  static constexpr std::array<std::pair<std::string_view, uint8_t>, 3> kPrefixes = {
-      {{"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}}};
   // Passes repeat until one strips nothing, so prefixes may come in any order: "Alt+Shift+x" loses
   // Alt+ in the first pass and Shift+ in the second.
   for (bool more = true; more;) {
     more = false;
-    for (const auto& [prefix, bit] : kPrefixes) {
+    for (const auto& [name, bit] : kModifiers) {
+      const size_t plus = name.size();  // where the prefix has its plus sign
       // A prefix must leave at least one character for the key itself, so "Ctrl++" is Ctrl with
       // the plus key.
-      if (word.size() <= prefix.size() || !SameIgnoringCase(word.substr(0, prefix.size()), prefix)) continue;
-      if (k.prefixes & bit) throw Refused{std::string(prefix) + " is given twice"};
+      if (word.size() <= plus + 1 || word[plus] != '+' || !SameIgnoringCase(word.substr(0, plus), name)) continue;
+      if (k.prefixes & bit) throw Refused{std::string(name) + "+ is given twice"};
       k.prefixes |= bit;
       k.order.push_back(bit);
-      word.remove_prefix(prefix.size());
+      word.remove_prefix(plus + 1);
       more = true;
     }
   }
@@ -237,6 +244,12 @@
     }
   }
   void Modifier(uint64_t at, Kind kind, uint8_t modifier) { Add(at, kind).modifiers = modifier; }
+  // After the check the bit is known to be in the other state, so toggling it serves both ways.
+  void Hold(const BitName& m, bool down) {
+    CheckChange(held_, m, down, "held");
+    held_ ^= m.bit;
+    Modifier(now_, down ? Kind::ModifierDown : Kind::ModifierUp, m.bit);
+  }
   // Each pointer event carries the full state, position and buttons, whichever of them changed.
   // The position is -1 until the script's first move.
   void Pointer() {
@@ -253,9 +266,10 @@
     pointer_ = std::pair(x, y);
     Pointer();
   }
-  void Press(uint8_t button) {
-    if (buttons_ & button) throw Refused{std::string(ButtonName(button)) + " is already pressed"};
-    buttons_ |= button;
+  // Toggles the bit after the check, as Hold does.
+  void Button(const BitName& b, bool down) {
+    CheckChange(buttons_, b, down, "pressed");
+    buttons_ ^= b.bit;
     Pointer();
   }
   // `key Shift+F1` at 0 ms gives Shift down at 0, F1 down at 1, F1 up at 11 and Shift up at 111,
@@ -353,32 +367,22 @@
   } else if (verb == "key") {
     PressedKey(ParseKeyName(words[0]));
   } else if (verb == "hold" || verb == "let") {
-    const uint8_t m = ModifierOf(words[0]);
-    const bool down = verb == "hold";
-    // Refuses both a second `hold` and a `let` without one, so downs and ups stay paired.
-    if (bool(held_ & m) == down)
-      throw Refused{std::string(ModifierName(m)) + (down ? " is already held" : " is not held")};
-    held_ = uint8_t(down ? held_ | m : held_ & ~m);
-    Modifier(now_, down ? Kind::ModifierDown : Kind::ModifierUp, m);
+    Hold(ModifierOf(words[0]), verb == "hold");
   } else if (verb == "move") {
     Move(words[0], words[1]);
-  } else if (verb == "press") {
-    Press(ButtonOf(words[0]));
-  } else if (verb == "release") {
-    const uint8_t b = ButtonOf(words[0]);
-    if (!(buttons_ & b)) throw Refused{std::string(ButtonName(b)) + " is not pressed"};
-    buttons_ = uint8_t(buttons_ & ~b);
-    Pointer();
+  } else if (verb == "press" || verb == "release") {
+    Button(ButtonOf(words[0]), verb == "press");
   } else if (verb == "click") {
-    const uint8_t b = ButtonOf(words[0]);
-    if (buttons_ & b) throw Refused{std::string(ButtonName(b)) + " is already pressed"};
+    const BitName& b = ButtonOf(words[0]);
+    // Button checks this too, but only after the move; checked here, a pressed button is reported
+    // ahead of a bad coordinate.
+    CheckChange(buttons_, b, true, "pressed");
     // `click left 10 20` at 0 ms moves and presses at 0 and releases at 60; the move event is left
     // out if the pointer is already there.
     Move(words[1], words[2]);
-    Press(b);
+    Button(b, true);
     Advance(kClickMs);
-    buttons_ = uint8_t(buttons_ & ~b);
-    Pointer();
+    Button(b, false);
   } else {
     if (!ValidShotName(words[0]))
       throw Refused{"a shot name is 1 to 64 letters, digits, _ and -, found " + Shown(words[0])};
